In the fuzz test's `Mutator`, choosing a random seed text, token or interesting byte spells out the same indexing each time, naming the container twice, so a careless copy could mix up two containers. State that choice once, and keep the inputs generated from a given seed identical.

The `Mutator` draws a random element in three places: a seed text in the default case of `next`, a character of `kInteresting` in `interestingByte`, and a token in the loop that builds `text`. Each one writes the container's name twice, once to index it and once to ask for its size. Nothing ties the two names together. If someone copies the expression for a new table and changes only one name, the code still compiles, but it either never reaches some elements or reads past the end.

I want one private member template, `oneOf`, which takes the container and does the indexing through `pick`. A `std::string_view` and a `std::vector<std::string>` both offer `size()`, `operator[]` and `const_reference`, so one template serves all three callers. I spell the return type as `typename Container::const_reference` rather than deducing it with `auto`, because `next` stands earlier in the class and would need the deduced type before the template's body has been parsed. `std::sample` could also choose an element, but it would need an output buffer and might consume the random stream differently.

The stream matters because a failing text is reproduced from its seed. `oneOf` calls `pick` exactly once with the same count as today, so the draws stay in the same order. With three seeds, for example, the present line calls `pick(3)`, and a result of 1 gives `seeds[1]`; `oneOf(seeds)` also calls `pick(3)` and returns a reference to that same `seeds[1]`. A loop pass that draws index 0 from `tokens` still appends `"!"`.

An empty container is no safer than before: `pick(0)` would compute `count - 1` on an unsigned zero and wrap round. The present comment on `pick` says that its callers check for empty text first, which does not describe draws from a table, so I reword it to cover both uses and state the non-empty requirement at `oneOf` as well. No new test is needed, since the generator is itself test code and its output does not change.

@@ -37,21 +37,28 @@
         case 1:
             return tokenSoup();
         default:
-            return mutated(seeds[pick(seeds.size())]);
+            return mutated(oneOf(seeds));
         }
     }
 
 private:
     std::mt19937 m_random;
 
-    // Uniform over 0 to count − 1. count must be at least 1, which is why the callers check for
-    // empty text first.
+    // Uniform over 0 to count − 1. count must be at least 1: mutated checks for empty text before
+    // it picks a position, and oneOf takes only containers that hold something.
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
     }
 
+    // One element of a container that is not empty, each equally likely. Takes exactly one number
+    // from pick.
+    template <typename Container>
+    typename Container::const_reference oneOf(const Container& choices) {
+        return choices[pick(choices.size())];
+    }
+
     char anyByte() { return static_cast<char>(pick(256)); }
-    char interestingByte() { return kInteresting[pick(kInteresting.size())]; }
+    char interestingByte() { return oneOf(kInteresting); }
 
     std::string randomBytes() {
         // Up to 199 bytes of any value, zero included.
@@ -78,7 +85,7 @@
                                                         "\t"};
         std::string text;
         for (std::size_t n = pick(60); n > 0; --n) {
-            text += tokens[pick(tokens.size())];
+            text += oneOf(tokens);
         }
         return text;
     }
